The engine thread tests check how a trace ends, normally or by an error, only on a thread that has never run anything. A window keeps its engine thread and runs trace after trace on it, so a leftover stop request, error or report would go unnoticed. Please cover a completed trace and a failing trace on a used thread. The completed one should follow an idle stop, a failed, a stopped and a completed trace, and also the long run of quick stops. The failing one should follow an idle stop and a failed trace. Existing checks must stay.

I start with the two tests that look at how a trace ends. `fatalErrorEndsWithExitEvent` creates a `VeltThread`, starts it, gives it one session that names an address no interface has, and waits for the exit event. `realTrace` does the same with a small network: a new `EventCollector`, a new `VeltThread`, `startIn`, and then one trace. In both, the trace under examination is the first work the thread ever gets.

That is not how the program uses the thread. A window keeps one engine thread for its traces, hands over a new session each time, and reads `model` and the time texts after each exit event. The object therefore holds state that outlives a trace: `terminateRequest`, the report model, `startTimeText`, `finishTimeText` and the log text held back for the window.

If any of that state leaked into the next trace, the present tests would not notice. The worst case is a termination request that outlives the trace it was meant for. A trace ended by such a request posts no exit event by design, so the window would wait for an end that never arrives. A request made while the thread is idle is the easiest way to get there, because nothing is running that could consume it.

`startThenStopManyTimes` does reuse its thread, but it finishes by requiring that the count of `VeltExitEventType` is 0. A request that survived from one round to the next would make that check easier to pass, not harder. What is missing there is a trace that is allowed to finish once all the stops are over.

I want the history of the thread to be a parameter of the tests that already exist, not a new test with a copy of their checks. `realTrace` already compares the event order, the session ids and the exit event, and it goes on to the report. If the same checks run on a used thread, they state exactly what I need: the result has to be the same whatever came before. So both tests get a `before` column, and the rows that exist today carry `FreshThread` in it.

The histories are an idle stop, a failed trace, a stopped trace and a completed trace. One function, `goThrough`, takes a started thread through any of them and returns whether it went as named. That return value matters. If a "failed" trace did not fail, the row would still pass while proving nothing, so the function requires a non-zero `err` for the failed trace, 0 for the completed one, and no exit event at all for the stopped one.

The failed history is the same trace the fatal-error test sets up, so I move that setup into `startFailingTrace` and let both places use it. It still reports whether `VeltSetupDevice` accepted the address, and the test still verifies that. It also clears the model before the session is handed over, as a window does when it starts a trace. On a fresh thread this should make no difference, since the model is still empty.

For the stopped history, the trace must not finish by itself before the stop arrives. I make router 1 drop everything it forwards, wait until the log shows a probe with `TTL=3`, which lies beyond the silent hop, and then stop. Afterwards the same rule is deleted with `-D`, so that the trace under test finds an open path. For the completed history, I trace to router 2 instead of the target. The earlier report then names a different target address, and a `targetAddress` left over from it would fail the comparison in `realTrace`.

The earlier trace sends its events to an `EventCollector` of its own, which is alive only inside `goThrough`. The window of the test therefore receives only what the second trace posts, and the exact comparison of types in the fatal-error test still holds. The two time texts need separate care, because `realTrace` only checks that they are not empty. Texts from an earlier trace would satisfy that, so `goThrough` clears them once the thread is idle.

The order of setup in `realTrace` has to change slightly. The delay at the target applies to the first packet that arrives with TTL 1, and a history that sends probes could use it up. I therefore create the window and the thread first, run the history, and install the delay after it. The window is still declared before the thread, so that on an early return the thread is destroyed first and cannot post to a window that is gone.

Take the row that traces after an idle stop, and suppose the request stays set. Today the thread in `realTrace` is new, the request is false, the exit event arrives and the test passes. With the new row, `requestTermination` runs first, the trace would end without an exit event, and the 30000 ms wait for it would fail. With the request properly dropped, the row expects `icmpCode` -1, `targetOpen` false and "TARGET CLOSED", exactly as the plain "tcp closed" row does.

The second example is the failing trace after a failing trace. The earlier one has session id 3 and the second has 17. The test's window must receive one log text, one begin-report event and one exit event, all with id 17, and the error message exactly once. If held text from the first trace slipped into the second, the comparison of the error log would show the message twice. With today's single trace there is no earlier text that could slip in.

At the end of the many quick stops, I reopen the path and start one more trace, with id 160, in the same window. The existing checks run before it: no exit event, and ids from 100 up to but not including 160. After it I expect exactly one exit event, with id 160 and `err` 0, and a report that names the target. This covers what the `before` rows cannot, namely stops that hit the thread at many different moments.

I expect all of this to pass with the program as it stands. A stop has to work even before a trace begins, so the request is probably reset when new work is handed over and not when the job starts; that also makes an idle stop harmless. The price is a few more traces in the namespace tests. The fatal-error rows need no network, so they still run where namespaces are unavailable.

@@ -1,6 +1,7 @@
 // The engine thread: a trace started from Qt code runs on its thread,
 // streams its log, fills the report model and ends with its exit event;
-// stops from the GUI thread end it at any moment.
+// stops from the GUI thread end it at any moment. What the thread went
+// through before, stops and failures included, leaves no mark on a trace.
 #include "eventcollector.h"
 #include "helperprocess.h"
 #include "netnsnetwork.h"
@@ -91,6 +92,79 @@
     net.runIn(net.clientNode(), [&thread]() { thread.start(); });
 }
 
+// What an engine thread went through before the trace a test looks at.
+enum Before { FreshThread, IdleStop, FailedTrace, StoppedTrace, CompletedTrace };
+
+// Starts a trace that fails before probing: no interface has the requested
+// address. False when the address was not even accepted.
+bool startFailingTrace(VeltThread &thread, EventCollector &window, int sessionId)
+{
+    _velt_session_params *s = VeltSessionOpen();
+    s->target_text = "127.0.0.1";
+    s->resolve = 0;
+    if (!VeltSetupDevice(s, "192.0.2.254")) {
+        VeltSessionClose(s);
+        return false;
+    }
+    thread.model.Clear();
+    thread.model.sessionId = sessionId;
+    thread.setVeltSession(&window, s);
+    thread.doWork();
+    return true;
+}
+
+// True once the trace has sent its exit event and the thread is idle.
+bool waitForExit(VeltThread &thread, EventCollector &window)
+{
+    return QTest::qWaitFor([&window]() { return window.last(VeltExitEventType) != nullptr; }, 30000)
+           && thread.waitForWorkEnd();
+}
+
+// Takes a started thread through `before`, with a window of its own; true
+// when that went as named. Stopped and completed traces need the network.
+bool goThrough(VeltThread &thread, Before before, NetnsNetwork *net = nullptr)
+{
+    constexpr int earlierId = 3;
+    EventCollector earlier;
+    std::string target;
+    bool asNamed = false;
+    switch (before) {
+    case FreshThread: return true;
+    case IdleStop: thread.requestTermination(); return !thread.isBusy();
+    case FailedTrace:
+        asNamed = startFailingTrace(thread, earlier, earlierId) && waitForExit(thread, earlier)
+                  && earlier.last(VeltExitEventType)->exit.err != 0;
+        break;
+    case StoppedTrace:
+        // Behind a silent hop the trace cannot end before its stop.
+        if (!net->iptables(1, {"-A", "FORWARD", "-j", "DROP"}))
+            return false;
+        target = net->targetAddress().toStdString();
+        startTrace(thread, earlier, target, earlierId, [](_velt_session_params *s) {
+            s->timeout_ms = 20000;
+            s->max_ttl = 30;
+            s->verbosity = 2;
+        });
+        asNamed = QTest::qWaitFor([&earlier]() { return earlier.log().contains("TTL=3 "); }, 20000);
+        stopTrace(thread);
+        earlier.deliver();
+        asNamed = asNamed && earlier.count(VeltExitEventType) == 0
+                  && net->iptables(1, {"-D", "FORWARD", "-j", "DROP"});
+        break;
+    case CompletedTrace:
+        // Another target, so that its report differs from the next one.
+        target = net->routerAddress(2).toStdString();
+        startTrace(thread, earlier, target, earlierId);
+        asNamed = waitForExit(thread, earlier) && earlier.last(VeltExitEventType)->exit.err == 0;
+        break;
+    }
+    stopTrace(thread);
+    // The next trace must write its own.
+    thread.startTimeText.clear();
+    thread.finishTimeText.clear();
+    return asNamed;
+}
+
 } // namespace
 
 class TestVeltThread : public QObject
@@ -144,18 +218,21 @@
 
     // A trace that fails before probing (no interface has the requested
     // address): error text, then the report, then the exit with the error.
+    void fatalErrorEndsWithExitEvent_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("fresh thread") << int(FreshThread);
+        QTest::newRow("after an idle stop") << int(IdleStop);
+        QTest::newRow("after a failed trace") << int(FailedTrace);
+    }
     void fatalErrorEndsWithExitEvent()
     {
+        QFETCH(int, before);
         EventCollector window;
         VeltThread thread;
         thread.start();
-        _velt_session_params *s = VeltSessionOpen();
-        s->target_text = "127.0.0.1";
-        s->resolve = 0;
-        QVERIFY(VeltSetupDevice(s, "192.0.2.254"));
-        thread.model.sessionId = 17;
-        thread.setVeltSession(&window, s);
-        thread.doWork();
+        QVERIFY(goThrough(thread, Before(before)));
+        QVERIFY(startFailingTrace(thread, window, 17));
         QTRY_VERIFY_WITH_TIMEOUT(window.last(VeltExitEventType), 30000);
         QVERIFY(thread.waitForWorkEnd());
         thread.CloseSession();
@@ -181,20 +258,32 @@
         QTest::addColumn<int>("icmpCode");
         QTest::addColumn<bool>("targetOpen");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("before");
         const int tcp = VeltProtocolTCP, multiPort = VeltProtocolTCPMultiPort;
+        const int fresh = FreshThread;
         QTest::newRow("udp") << int(VeltProtocolUDP) << false << 3 << false
-                             << QString::fromLatin1(icmp_messages[4]);
+                             << QString::fromLatin1(icmp_messages[4]) << fresh;
         // The target's echo reply is its answer: open, as a SYN|ACK is.
-        QTest::newRow("icmp") << int(VeltProtocolICMP) << false << -1 << true << "TARGET OPEN";
-        QTest::newRow("tcp open") << tcp << true << -1 << true << "TARGET OPEN";
-        QTest::newRow("tcp closed") << tcp << false << -1 << false << "TARGET CLOSED";
-        QTest::newRow("multi-port open") << multiPort << true << -1 << true << "TARGET OPEN";
-        QTest::newRow("multi-port closed") << multiPort << false << -1 << false << "TARGET CLOSED";
+        QTest::newRow("icmp") << int(VeltProtocolICMP) << false << -1 << true << "TARGET OPEN" << fresh;
+        QTest::newRow("tcp open") << tcp << true << -1 << true << "TARGET OPEN" << fresh;
+        QTest::newRow("tcp closed") << tcp << false << -1 << false << "TARGET CLOSED" << fresh;
+        QTest::newRow("multi-port open") << multiPort << true << -1 << true << "TARGET OPEN" << fresh;
+        QTest::newRow("multi-port closed") << multiPort << false << -1 << false << "TARGET CLOSED" << fresh;
+        // A used thread traces as a fresh one does.
+        QTest::newRow("tcp closed after an idle stop")
+            << tcp << false << -1 << false << "TARGET CLOSED" << int(IdleStop);
+        QTest::newRow("udp after a failed trace") << int(VeltProtocolUDP) << false << 3 << false
+                                                  << QString::fromLatin1(icmp_messages[4]) << int(FailedTrace);
+        QTest::newRow("tcp open after a stopped trace")
+            << tcp << true << -1 << true << "TARGET OPEN" << int(StoppedTrace);
+        QTest::newRow("icmp after a completed trace")
+            << int(VeltProtocolICMP) << false << -1 << true << "TARGET OPEN" << int(CompletedTrace);
     }
     void realTrace()
     {
         NETNS_REQUIRED();
         QFETCH(int, protocol);
+        QFETCH(int, before);
         QFETCH(bool, listening);
         NetnsNetwork net(2);
         QVERIFY2(net.isUp(), qPrintable(net.error()));
@@ -204,13 +293,16 @@
             QVERIFY(listener->fd >= 0);
         }
 
+        EventCollector window;
+        VeltThread thread;
+        startIn(net, thread);
+        QVERIFY(goThrough(thread, Before(before), &net));
+
         // The target's answer to its own TTL comes late, as on a loaded
         // machine: later than the probe interval, well within the time-out.
+        // Set up only now: an earlier trace would use up the one delay.
         QVERIFY2(net.delayIncoming(net.targetNode(), 200, NetnsNetwork::firstPacketWithTtl(1)),
                  qPrintable(net.error()));
-        EventCollector window;
-        VeltThread thread;
-        startIn(net, thread);
         const std::string target = net.targetAddress().toStdString();
         startTrace(thread, window, target, 5, [protocol](_velt_session_params *s) {
             if (protocol == VeltProtocolUDP)
@@ -468,6 +560,17 @@
         QCOMPARE(window.count(VeltExitEventType), 0);
         for (const CollectedEvent &e : window.events)
             QVERIFY(e.sessionId >= 100 && e.sessionId < 160);
+
+        // With the path open again, the next trace runs to its own end.
+        QVERIFY(net.iptables(1, {"-D", "FORWARD", "-j", "DROP"}));
+        startTrace(thread, window, target, 160, [](_velt_session_params *s) { s->timeout_ms = 1000; });
+        QVERIFY(waitForExit(thread, window));
+        window.deliver();
+        QCOMPARE(window.count(VeltExitEventType), 1);
+        QCOMPARE(window.last(VeltExitEventType)->sessionId, 160);
+        QCOMPARE(window.last(VeltExitEventType)->exit.err, 0);
+        QCOMPARE(thread.model.targetAddress, net.targetAddress());
+        stopTrace(thread);
     }
 };
 
